The xdotool input test leaves much of the sdl presenter's input unchecked. The handler records wheel and middle-button messages, but no step produces them. Key releases are not even recorded, and nothing covers moving with a button held, shifted typing or the pointer in the area gained by a resize. A presenter that lost any of these would still pass. Please have the test drive them through the real X server and check the resulting messages, including wheel direction and position, button state during a drag, and the order of typed characters. Keep the existing checks.

The handler in the input test records everything from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`, plus `WM_KEYDOWN`, `WM_CHAR` and `WM_SIZE`. The steps that follow move the pointer, click, press Escape, type one `a` and resize the window. The recorder therefore accepts more than the steps ever ask about, and the wheel is the clearest case: `WM_MOUSEWHEEL` is the upper end of the recorded range, yet no `xdotool` call turns a wheel.

Key releases are a different gap. `WM_KEYUP` is 0x0101, which lies below the mouse range starting at 0x0200, and the condition does not name it. When `xdotool` sends Escape, it presses and releases the key, but only the press reaches `got`. A check for the release would time out whatever the presenter does, so the condition has to accept `WM_KEYUP` before anything can be asked about it.

The expected values come from what `win_input.h` promises. A wheel message carries the delta in the high half of `wParam`, in multiples of 120, and its point is in screen coordinates, while the other mouse messages use client coordinates. Mouse messages carry `MK_` flags in `wParam`. A key press has repeat count 1, and a release has bits 30 and 31 of `lParam` set. I check these properties and nothing about how the presenter arrives at them.

X reports the wheel as buttons 4 and 5. With the pointer at client position (30, 20), `click 4` should give a delta of 120 and the point (130, 100), because the window starts at (100, 80). `click 5` should give -120 at the same point. Today neither click happens, so a presenter that reversed the direction or sent (30, 20) as the wheel position would go unnoticed. With the new steps, either mistake makes the wait run out and the expectation fail.

One click per direction does not show that a quick series survives, so I also send three clicks of button 4 and add up the deltas. The sum must reach 360. I compare the sum and not the number of messages, because one message worth several notches is legitimate for a delta defined in multiples of 120. After that series I also check that no left, right or middle press was recorded, since a wheel step must not turn up as an ordinary button.

These checks expose a limit of `seen`: it searches everything recorded so far, and its own comment warns that an early message can satisfy a later check. For the notch sum, the earlier wheel messages would be counted too, and for the drag an old `WM_LBUTTONUP` would spoil the check that the button is still down. I add a small `forget` lambda that clears `got` under the same lock, and I mend the comment so that it says from which point the search runs.

Clearing is safe only where no earlier message can still be on its way. Before the three notches, the last wheel message has already been waited for. Before the drag, the middle button's release has been seen, and it comes after both left releases of the double click. Before the longer text, the `a` has arrived, and its key release cannot add a character.

The drag has to show the button state as well as the position. I move to (50, 40) with no button held, press, move to (90, 60), release and move to (70, 50). The move to (90, 60) must have `MK_LBUTTON` set in `wParam`, and the other two moves must not. Going to (50, 40) first also keeps the press more than 4 pixels away from the earlier double click at (30, 20), so it arrives as `WM_LBUTTONDOWN` and needs no extra pause.

Between the press and the release I also expect no `WM_LBUTTONUP`. A click sends press and release together, so the present steps cannot tell a presenter that reports the release too early from a correct one. Holding the button across a separate move makes that difference visible. The release is then expected at (90, 60), where the drag ended.

For the middle button I follow the pattern of the left one: wait for the release, then look for the press without waiting, because the press comes first. Both must carry (30, 20), where the pointer still is. I add the same lookup for `WM_RBUTTONDOWN`, because the present lines wait only for the right button's release.

For the keyboard, the Escape step gains a check that the press has 1 in the low word of `lParam` and that the release has both top bits set. I convert `lParam` to `DWORD` before shifting by 30, so the result is 3 on 32-bit and 64-bit builds alike and sign extension plays no part.

A single `a` shows neither Shift nor order. Typing `Zt7` needs both: `Z` is shifted, `t` is not, and the digit follows. I join the recorded `WM_CHAR` values and wait until the text equals `Zt7`. If Shift were ignored the text would be `zt7`, and if characters changed places it would differ as well. The lower-case `t` must also give a `WM_KEYDOWN` with wParam `T`, because virtual-key codes for letters are upper case. I leave out accented characters, because `xdotool` probably has to change the key map for them, and the test would then depend on that.

The resize step at present stops at `WM_SIZE` and `GetClientRect`. Both could be right while the presenter still treated the window as 160 by 120 for the pointer. Position (180, 140) lies outside that first size but inside 200 by 150, so a `WM_MOUSEMOVE` with exactly that point shows that the gained area receives input.

I considered a separate test for the new steps. It would need the same window, class, recorder and focus handling, either copied or pulled out into a shared helper, and each such test starts another X server through `xvfb-run`. The steps continue naturally from the state the present test has reached, and the expectations do not abort, so a wheel failure does not hide a keyboard failure. I therefore extend the existing sequence, at the cost of a longer test body and a few more `xdotool` calls in each run.

@@ -1,6 +1,6 @@
 // The sdl presenter end to end under Xvfb: what X shows of a window equals
-// its surface, and xdotool's pointer, clicks, keys, typing and resizing
-// arrive as the window's messages. The case starts itself again inside
+// its surface, and xdotool's pointer, clicks, drags, wheel, keys, typing and
+// resizing arrive as the window's messages. The case starts itself again inside
 // xvfb-run (with ZT_DISPLAY=sdl and SDL's software renderer); it is skipped
 // only when xvfb-run is missing.
 #include <gtest/gtest.h>
@@ -92,7 +92,8 @@
     // in an ordinary window. The range from WM_MOUSEMOVE to WM_MOUSEWHEEL takes in the button and
     // double-click messages.
     testwin::Handler h = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if ((m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL) || m == WM_KEYDOWN || m == WM_CHAR || m == WM_SIZE) {
+        if ((m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL) || m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR ||
+            m == WM_SIZE) {
             std::lock_guard<std::mutex> g(lock);
             got.push_back(Got{m, wp, lp});
         }
@@ -110,9 +111,41 @@
     ASSERT_TRUE(w);
     paintPattern(w);
     zt_platform::runMessagesUntil([] { return false; }, 300);
-    // Searches everything recorded since the window was created and removes nothing, so an early
-    // message can satisfy a later check. Tests that need a certain event must ask for its
-    // parameters.
+    // Drops what was recorded so far, for checks that an earlier message would satisfy or spoil.
+    // Wait for the last message of the step before, or it may still arrive afterwards.
+    auto forget = [&] {
+        std::lock_guard<std::mutex> g(lock);
+        got.clear();
+    };
+    // The characters recorded, in the order they came.
+    auto typed = [&] {
+        std::lock_guard<std::mutex> g(lock);
+        std::string text;
+        for (const Got& x : got)
+            if (x.message == WM_CHAR) text += static_cast<char>(x.wParam);
+        return text;
+    };
+    // The wheel deltas recorded, added up: notches may come one by one or several in a message.
+    auto turned = [&] {
+        std::lock_guard<std::mutex> g(lock);
+        int sum = 0;
+        for (const Got& x : got)
+            if (x.message == WM_MOUSEWHEEL) sum += GET_WHEEL_DELTA_WPARAM(x.wParam);
+        return sum;
+    };
+    // Moves the pointer to a place given in the window's client coordinates.
+    auto pointAt = [](int x, int y) { xdotool({"mousemove", std::to_string(kX + x), std::to_string(kY + y)}); };
+    // Tests for a message at a client position, and for one that also tells whether the left
+    // button is held.
+    auto at = [](WORD x, WORD y) { return [x, y](const Got& g) { return g.lParam == MAKELPARAM(x, y); }; };
+    auto movedTo = [](WORD x, WORD y, bool held) {
+        return [x, y, held](const Got& g) {
+            return g.lParam == MAKELPARAM(x, y) && ((g.wParam & MK_LBUTTON) != 0) == held;
+        };
+    };
+    // Searches everything recorded since the window was created, or since the last forget(), and
+    // removes nothing, so an early message can satisfy a later check. Tests that need a certain
+    // event must ask for its parameters or forget the earlier ones.
     auto seen = [&](UINT m, auto&& test) {
         std::lock_guard<std::mutex> g(lock);
         for (const Got& x : got)
@@ -134,6 +167,24 @@
     // is (30, 20) in the window.
     xdotool({"mousemove", std::to_string(kX + 30), std::to_string(kY + 20)});
     EXPECT_TRUE(waitFor(WM_MOUSEMOVE, [](const Got& g) { return g.lParam == MAKELPARAM(30, 20); }));
+    // X knows the wheel as button 4 (away from the user) and button 5 (towards the user). Unlike
+    // the other mouse messages, WM_MOUSEWHEEL gives the pointer in screen coordinates.
+    auto wheelBy = [](int delta) {
+        return [delta](const Got& g) {
+            return GET_WHEEL_DELTA_WPARAM(g.wParam) == delta && GET_X_LPARAM(g.lParam) == kX + 30 &&
+                   GET_Y_LPARAM(g.lParam) == kY + 20;
+        };
+    };
+    xdotool({"click", "4"});
+    EXPECT_TRUE(waitFor(WM_MOUSEWHEEL, wheelBy(WHEEL_DELTA)));
+    xdotool({"click", "5"});
+    EXPECT_TRUE(waitFor(WM_MOUSEWHEEL, wheelBy(-WHEEL_DELTA)));
+    // A quick series loses no notch.
+    forget();
+    xdotool({"click", "--repeat", "3", "--delay", "50", "4"});
+    EXPECT_TRUE(zt_platform::runMessagesUntil([&] { return turned() == 3 * WHEEL_DELTA; }, 10000)) << turned();
+    // The wheel's X buttons must not show up as presses of a real button.
+    for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) EXPECT_FALSE(seen(press, any)) << press;
     xdotool({"click", "1"});
     EXPECT_TRUE(waitFor(WM_LBUTTONUP, any));
     // No wait is needed here: the press comes before the release that was just seen.
@@ -143,13 +194,46 @@
     EXPECT_TRUE(waitFor(WM_LBUTTONDBLCLK, [](const Got& g) { return g.lParam == MAKELPARAM(30, 20); }));
     xdotool({"click", "3"});
     EXPECT_TRUE(waitFor(WM_RBUTTONUP, any));
+    EXPECT_TRUE(seen(WM_RBUTTONDOWN, any));
+    xdotool({"click", "2"});
+    EXPECT_TRUE(waitFor(WM_MBUTTONUP, at(30, 20)));
+    EXPECT_TRUE(seen(WM_MBUTTONDOWN, at(30, 20)));
+    // A drag: the moves tell whether the left button is held. It starts away from the clicks
+    // above, so its press cannot count as another double click.
+    forget();
+    pointAt(50, 40);
+    EXPECT_TRUE(waitFor(WM_MOUSEMOVE, movedTo(50, 40, false)));
+    xdotool({"mousedown", "1"});
+    EXPECT_TRUE(waitFor(WM_LBUTTONDOWN, at(50, 40)));
+    pointAt(90, 60);
+    EXPECT_TRUE(waitFor(WM_MOUSEMOVE, movedTo(90, 60, true)));
+    // The button is still down, so no release may have been reported yet.
+    EXPECT_FALSE(seen(WM_LBUTTONUP, any));
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(waitFor(WM_LBUTTONUP, at(90, 60)));
+    pointAt(70, 50);
+    EXPECT_TRUE(waitFor(WM_MOUSEMOVE, movedTo(70, 50, false)));
     // No window manager runs in this test to hand out the keyboard focus, so the keys need it set
     // first.
     xdotool({"windowfocus", "--sync", id});
     xdotool({"key", "Escape"});
     EXPECT_TRUE(waitFor(WM_KEYDOWN, [](const Got& g) { return g.wParam == VK_ESCAPE; }));
+    // A press carries the repeat count 1 in the low word.
+    EXPECT_TRUE(seen(WM_KEYDOWN, [](const Got& g) {
+        return g.wParam == VK_ESCAPE && LOWORD(static_cast<std::uintptr_t>(g.lParam)) == 1;
+    }));
+    // A release has bits 30 and 31 set.
+    EXPECT_TRUE(waitFor(WM_KEYUP, [](const Got& g) {
+        return g.wParam == VK_ESCAPE && (static_cast<DWORD>(g.lParam) >> 30) == 3;
+    }));
     xdotool({"type", "a"});
     EXPECT_TRUE(waitFor(WM_CHAR, [](const Got& g) { return g.wParam == 'a'; }));
+    // Several characters keep their order, and Shift counts for the first one only.
+    forget();
+    xdotool({"type", "Zt7"});
+    EXPECT_TRUE(zt_platform::runMessagesUntil([&] { return typed() == "Zt7"; }, 10000)) << typed();
+    // The key of a lower-case letter still has the upper-case code.
+    EXPECT_TRUE(seen(WM_KEYDOWN, [](const Got& g) { return g.wParam == 'T'; }));
     xdotool({"windowsize", id, "200", "150"});
     // lParam holds the width in its low half and the height in its high half; for a frameless
     // window these are the X window's own sizes.
@@ -158,6 +242,9 @@
     GetClientRect(w, &r);
     EXPECT_EQ(r.right, 200);
     EXPECT_EQ(r.bottom, 150);
+    // (180, 140) lies outside the first size of 160 x 120: the area gained takes input as well.
+    pointAt(180, 140);
+    EXPECT_TRUE(waitFor(WM_MOUSEMOVE, movedTo(180, 140, false)));
     DestroyWindow(w);
     UnregisterClassA("ZtXvfbInputWindow", nullptr);
 }
